The scan history tests only ever list one scan at a time. Deletion is therefore checked only by the history becoming empty, and nothing shows that the newest scan comes first or that deleting one scan spares another. Please cover a history of two saved scans: the newer is listed first, and deleting it removes its record and folder while the older scan keeps its record and picture. The tests share one launched app, so the new case and the emptied/missing folder case should both start from an empty history, whatever ran before them.

The deletion check in the long walk calls commitDelete(0), confirms with the alert's "Delete" action, and waits until home()->textData().isEmpty() holds and nothing is presented. It then expects the empty state, a missing folder and an empty store. All of this is right for a history of one scan, but with one scan the row that was asked for is also the last row and the whole list.

That makes the check blind to a whole group of mistakes. If row 0 is the sole scan, then deleting row 0, deleting the last row and clearing everything all end in the same state, and the present expectations accept each of them. For a user with many scans these outcomes are very different, because two of them lose a scan that nobody asked to delete. Order has the same problem, since a list of one scan cannot be in the wrong order.

The smallest history that separates these cases has two scans. I save "Older" with a folder stamped 2024-05-02 and then "Newer" with a folder stamped 2024-05-03. After the home screen appears again I expect "Newer" at index 0 and "Older" at index 1. ViewController documents that it lists scans newest first, and because save order and dates agree here, the expectation holds whichever of the two the ordering rests on.

Both folders need something in them. The home screen removes scans whose folder is empty, so I copy the OCR sample into each folder as scan.png. I could leave both folders missing, since such scans stay listed, but then the test could say nothing about files. With real pictures, it can pin down that the newer folder is gone and that the older scan.png is still on disk.

With these inputs, commitDelete(0) followed by "Delete" must leave one entry, "Older", both in textData() and in the store. An implementation that removed the last row would leave "Newer" and fail on the name. One that cleared everything would never reach a size of 1, so the wait would time out. I also expect that the empty state is not showing, because a scan is still listed.

The steps for confirming the alert are the same in the walk and in the new case, so I move them into deleteFirstRow, which takes the number of scans that should remain. The walk passes 0, which is the same condition as isEmpty(), and the new case passes 1. The helper keeps the check that an alert is presented, the wait for it to appear, the tap, the final wait and the drainMainQueue() call. Nothing the walk asserts today is lost.

The starting state needs care because the app is launched once and shared by every test in the suite. The emptied/missing folder test ends with one scan still listed, so a case that runs after it would find three scans where it expects two. That test has the same dependency itself: it only waits for the home screen before it saves its records, although it goes on to count them. I therefore give both tests a common start, startFromNoScans.

That start waits for the home screen, deletes every record from the view context, saves, brings the home screen back and asserts the empty state. I prefer this to having each test clean up at its end, because a fatal assertion halfway through a test body would skip that cleanup. It deletes the records through the context and not through the alert, since it is only preparing a state. Any folders left on disk do no harm, as the history is read from the store and the new case uses its own stamps.

The store's rating prompt is the other shared piece of state. When a test is run alone, no earlier test has declined the prompt, and it can still lie over the home screen when the new case wants to tap the alert. The common start declines it if it is up and carries on if it is not. It must not insist on the prompt, because once an earlier test has declined it, its absence is normal. Whether the prompt comes up at all is not something these two cases should decide.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start or deletion also stops the test, and does not let it go on to dereference a first record that may not exist. Everything the helpers use is already included by the file, so no new header is needed, and the application code stays as it is.

@@ -108,6 +108,18 @@
     HistoryCell* firstRow() const {
         return qobject_cast<HistoryCell*>(home()->tblView()->cellForRow({0, 0}));
     }
+    // Deletes the first row, confirmed with the alert's "Delete", and waits until `remaining` scans are left.
+    void deleteFirstRow(qsizetype remaining) {
+        home()->tblView()->commitDelete(0);
+        auto* alert = qobject_cast<AlertController*>(navigation()->presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return alert->isAppeared(); }));
+        tap(item(alert, "alertAction_Delete"));
+        ASSERT_TRUE(waitUntil([&] {
+            return home()->textData().size() == remaining && !navigation()->presentedViewController();
+        }));
+        drainMainQueue();
+    }
     // Makes the home screen appear again, as coming back from another screen does.
     void comeBackHome() {
         navigation()->pushViewController(ScreenController::create<ScreenController>(), false);
@@ -115,6 +127,24 @@
         navigation()->popViewController(false);
         ASSERT_TRUE(waitUntil([&] { return homeIsShown(); }));
         drainMainQueue();
+    }
+
+    // The home screen with an empty history, whatever an earlier test left in the shared app: the rating
+    // prompt is declined if it is up, and every record is deleted from the store.
+    void startFromNoScans() {
+        ASSERT_TRUE(waitUntil([&] { return homeIsShown(); }));
+        const auto prompt = std::dynamic_pointer_cast<StarRatingPrompt>(Services::get<ReviewPrompt>());
+        if (prompt && prompt->current()) {
+            tap(findItem(prompt->current()->item(), "notNowButton"));
+            ASSERT_TRUE(waitUntil([&] { return !prompt->isShowing(); }));
+        }
+        ManagedObjectContext& context = AppDelegate::current()->persistentContainer().viewContext();
+        const ManagedObjectList leftovers = stored();
+        for (const auto& record : leftovers)
+            context.deleteObject(record);
+        ASSERT_FALSE(context.save().has_value());
+        comeBackHome();
+        ASSERT_TRUE(isEmptyState());
     }
 
     static TemporaryAppHome* appHome;
@@ -202,21 +232,14 @@
         << firstRow()->lblTwo()->property("text").toString().toStdString();
 
     // Delete with "Delete": the empty state, and the scan's folder is gone.
-    home()->tblView()->commitDelete(0);
-    auto* alert = qobject_cast<AlertController*>(navigation()->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return alert->isAppeared(); }));
-    tap(item(alert, "alertAction_Delete"));
-    ASSERT_TRUE(
-        waitUntil([&] { return home()->textData().isEmpty() && !navigation()->presentedViewController(); }));
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRow(0));
     EXPECT_TRUE(isEmptyState());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(RoadOfOneScan, AScanWhoseFolderEmptiedIsPrunedAndOneWhoseFolderIsMissingStaysListed) {
-    ASSERT_TRUE(waitUntil([&] { return homeIsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startFromNoScans());
     const QString emptied = ScanFolder::newFolderPath(QStringLiteral("2024-05-01 10:00:00 AM"));
     ASSERT_FALSE(FileManager::createDirectory(emptied, true).has_value());
     saveTextRecord(emptied, "Emptied", "B", "Emptied", "01/05/2024");
@@ -233,3 +256,27 @@
     comeBackHome();
     EXPECT_EQ(home()->textData().size(), 1) << "still listed at the next appearance";
 }
+
+TEST_F(RoadOfOneScan, TheNewerOfTwoScansIsListedFirstAndDeletingItLeavesTheOlder) {
+    ASSERT_NO_FATAL_FAILURE(startFromNoScans());
+    const QString older = ScanFolder::newFolderPath(QStringLiteral("2024-05-02 10:00:00 AM"));
+    const QString newer = ScanFolder::newFolderPath(QStringLiteral("2024-05-03 10:00:00 AM"));
+    for (const QString& folder : {older, newer}) {
+        ASSERT_FALSE(FileManager::createDirectory(folder, true).has_value());
+        ASSERT_TRUE(QFile::copy(sample, QDir(folder).filePath("scan.png")));
+    }
+    ASSERT_TRUE(saveTextRecord(older, "Older", "B", "Older", "02/05/2024"));
+    ASSERT_TRUE(saveTextRecord(newer, "Newer", "B", "Newer", "03/05/2024"));
+    comeBackHome();
+    ASSERT_EQ(home()->textData().size(), 2);
+    EXPECT_EQ(recordText(*home()->textData().at(0), TextModel::headOne), "Newer");
+    EXPECT_EQ(recordText(*home()->textData().at(1), TextModel::headOne), "Older");
+
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRow(1));
+    EXPECT_EQ(recordText(*home()->textData().first(), TextModel::headOne), "Older");
+    EXPECT_FALSE(isEmptyState());
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    EXPECT_TRUE(QFileInfo::exists(QDir(older).filePath("scan.png"))) << "the older scan keeps its picture";
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(recordText(*stored().first(), TextModel::headOne), "Older");
+}
